The playhead repaints its columns on every clock tick that moves the line's x at all, even when the line stays on the same screen pixels. Zoomed far out, that redraws the lanes under the line many times a second with no visible result. A window change marks the columns too, even if the line stays in place. At fractional display scales the line can also change thickness as it moves. Repaint only when the line lands on other pixels, and keep its thickness constant at a given scale. The reported x must stay exact.

The playhead keeps two things apart: `lineX()`, where the line belongs now, and `drawnX_`, where `paintEvent` last put it. `clockChanged` compares the two as doubles and returns only if they are exactly equal. That test is nearly useless while code runs, because each new frame gives a slightly different x. The screen, however, only has whole pixels, so the question worth asking is whether the line would cover different ones.

The cost shows in a wide window. The view state defines x as (t - viewStart) * width / span. With a width of 600 and a span of 3600 seconds, one frame at 25 fps moves the line by about 0.0067 points. Today each of those ticks marks the old and the new column, each three points wide. The line needs about 150 ticks, or 6 seconds, to advance by one point, so at a ratio of 1 nearly all of those repaints reproduce the same picture. The widget paints no background of its own, so Qt also has to repaint whatever lies beneath the marked columns. Waveform rows have their own playheads as well, which multiplies the work.

The window handler in the constructor has the same weakness without even the equality test. It marks both columns on any change that carries the window flag. A zoom anchored at the playhead can leave the line exactly where it was, and the handler still asks for a repaint. If other pieces redraw their content for the new window, Qt composes the playhead over those regions anyway, so skipping our own request loses nothing.

The thickness problem comes from handing a fractional `QRectF` to `fillRect`. Without antialiasing the two edges are probably rounded separately. At a display ratio of 1.25, with the widget at the window's left edge, x = 10.0 gives edges at 12.5 and 15 device pixels, which round to 13 and 15: two pixels. At x = 10.4 the edges are 13 and 15.5, which round to 13 and 16: three pixels. A moving line would therefore flicker between the two widths.

Both problems have one answer: decide once which device pixels the line covers, and use that decision for comparing, marking and painting alike. I round the left edge to a device pixel and round the thickness separately, so the thickness depends only on the ratio. In the example above, both values of x give first pixel 13 and a count of 3, so the line looks the same and the second position asks for no repaint. At a ratio of 1 the count is 2, which matches `lineWidth`.

The pixels have to be counted from the window's left edge rather than the widget's. Widgets normally share the window's backing store, and at a fractional ratio the widget's own origin can fall between two device pixels. Mapping the origin to the window before rounding takes care of that. I considered rounding inside `lineX()` instead, but it is public, and the bench and the view tests read it, so it should keep returning the exact position. Storing the painted pixels instead of `drawnX_` would need a different member, and converting both positions at the moment of comparison makes that unnecessary.

`column` has to follow, because snapping can move the line left of its exact x. At a ratio of 1.25 and x = 9.0 the left edge is 11.25, which rounds to 11, and that is 8.8 in widget coordinates. The present rectangle starts at floor(9.0) = 9 and would miss part of the line. Taking the aligned rectangle around the snapped line covers it at any ratio, and at a ratio of 1 it narrows the marked area from three columns to two.

Skipping sub-pixel moves must not let an error build up. It does not, because the comparison is always against `drawnX_`, which changes only in `paintEvent`; many small steps eventually reach another pixel and trigger the repaint. If the line moves away and returns before a paint, the columns marked on the way are still pending, so the stray position is wiped. A line that appears or disappears compares an empty optional with a filled one, which counts as different, and an empty position still yields an empty rectangle. A page keeps going through the window handler, and its jump normally lands on other pixels.

A test should send a tick that moves x without changing the rounded pixel and expect no paint event, then continue until the pixel changes and expect the old and new columns to be painted. A second test at a ratio of 1.25 should render several fractional positions and count three amber device pixels each time. It is also worth asserting that `lineX()` advances during the skipped ticks, since callers rely on the exact value.

@@ -1,7 +1,9 @@
 /*
- * Draws a vertical line at the clock's time and repaints only the columns it touches. A clock tick
- * goes to clockChanged, which either pages the window or marks the old and new columns. paintEvent
- * notes in drawnX_ where the line was put, so that the next change knows which column to wipe.
+ * Draws a vertical line at the clock's time and repaints only the columns it touches. The line is
+ * laid on whole device pixels, and a move that stays on the same pixels repaints nothing. A clock
+ * tick goes to clockChanged, which either pages the window or marks the old and new columns.
+ * paintEvent notes in drawnX_ the exact x the line was put for, so that the next change knows
+ * which column to wipe.
  */
 #include "views/timeline/FaderPlayhead.hpp"
 
@@ -15,6 +17,36 @@
 
 namespace tickwell {
 
+namespace {
+
+// The device pixels the line covers, counted from the window's left edge: at a fractional pixel
+// ratio the widget's own edge may lie between two pixels.
+struct LinePixels {
+    int first = 0;
+    int count = 0;
+    friend bool operator==(const LinePixels&, const LinePixels&) = default;
+};
+
+double leftInWindow(const QWidget& widget) {
+    return widget.mapTo(widget.window(), QPoint(0, 0)).x();
+}
+
+// The thickness is rounded apart from the position, so that it stays the same as the line moves.
+std::optional<LinePixels> linePixels(const QWidget& widget, std::optional<double> x) {
+    if (!x) return std::nullopt;
+    const double ratio = widget.devicePixelRatioF();
+    return LinePixels{static_cast<int>(std::lround((leftInWindow(widget) + *x) * ratio)),
+                      static_cast<int>(std::lround(FaderPlayhead::lineWidth * ratio))};
+}
+
+// Those pixels in the widget's own coordinates, over its full height.
+QRectF lineRect(const QWidget& widget, const LinePixels& pixels) {
+    const double ratio = widget.devicePixelRatioF();
+    return QRectF(pixels.first / ratio - leftInWindow(widget), 0, pixels.count / ratio, widget.height());
+}
+
+}  // namespace
+
 FaderPlayhead::FaderPlayhead(TimelineModel& model, bool follows, QWidget* parent)
     : QWidget(parent), model_(model), follows_(follows) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -24,8 +56,10 @@
     });
     connect(&model_, &TimelineViewModel::changed, this, [this](TimelineViewModel::Changes what) {
         if (!what.testFlag(TimelineViewModel::Change::window)) return;
+        const std::optional<double> x = lineX();
+        if (linePixels(*this, x) == linePixels(*this, drawnX_)) return;
         update(column(drawnX_));
-        update(column(lineX()));
+        update(column(x));
     });
     time_ = PlayheadFollow::time(model_.liveClock().snapshot());
 }
@@ -42,8 +76,9 @@
 }
 
 QRect FaderPlayhead::column(std::optional<double> x) const {
-    if (!x) return {};
-    return QRect(static_cast<int>(std::floor(*x)), 0, static_cast<int>(lineWidth) + 1, height());
+    const std::optional<LinePixels> pixels = linePixels(*this, x);
+    if (!pixels) return {};
+    return lineRect(*this, *pixels).toAlignedRect();
 }
 
 void FaderPlayhead::clockChanged() {
@@ -60,7 +95,8 @@
         return;
     }
     const std::optional<double> x = lineX();
-    if (x == drawnX_) return;
+    // Compared with what was painted last, so that small steps add up until they reach a new pixel.
+    if (linePixels(*this, x) == linePixels(*this, drawnX_)) return;
     update(column(drawnX_));
     update(column(x));
 }
@@ -68,9 +104,10 @@
 void FaderPlayhead::paintEvent(QPaintEvent*) {
     // Stored even when there is no line, so that the next change has no old column to wipe.
     drawnX_ = lineX();
-    if (!drawnX_) return;
+    const std::optional<LinePixels> pixels = linePixels(*this, drawnX_);
+    if (!pixels) return;
     QPainter painter(this);
-    painter.fillRect(QRectF(*drawnX_, 0, lineWidth, height()), Palette::amber);
+    painter.fillRect(lineRect(*this, *pixels), Palette::amber);
 }
 
 }  // namespace tickwell
